The save dialog for a condition scheme is only tested on the path where the user confirms it. Backing out after typing a name has no test, so a scheme stored despite the cancel would go unnoticed. We want a test that a cancelled save stores nothing under that name, and that saving again afterwards works and keeps the entered dates.

When the modal form is `frmGeneCondition`, `Step` types `SchemeName` into `edConName` and always clicks `btnOk`. The driver has no way to leave that dialog by any other route, so no test built on it can reach the case where the user types a name and then changes their mind. That case matters because the dialog already holds a valid name when it closes. If the plug-in used the name without looking at how the dialog ended, it would store a scheme the user refused.

The driver therefore needs a switch that the test can set between two clicks on `btnInsert`. A flag on `TSchemeDialogDriver`, off by default, is the smallest form of this and leaves the confirming path as it is. A second driver class would repeat the message handling, and a queue of answers like the one `TModalDriver` keeps is more than two outcomes need. I keep the typing before the cancel on purpose, because a cancel with an empty name field would be a weaker case. To cancel, the driver writes 2 to the form's `ModalResult`. The controller interface also uses the integer 2 for a cancelled modal form, so this does not depend on a cancel button whose name I would have to guess.

A check that something is absent can pass for the wrong reason. If the click on `btnInsert` opened no dialog at all, there would be no scheme either, and the test would look fine. So the driver also records that it really cancelled the save dialog, and the test asserts this before it looks in the database. The existence check uses user `U001`, programme `ZELR07` and the same name that was typed.

With `CancelSave` set, dates 20250301 to 20250331 and the name 三月未审核, the present branch would click `btnOk` regardless, and the scheme should then exist. With the new branch the dialog ends with 2, and `SchemeExists` has to answer false. With `CancelSave` cleared, the same click on `btnInsert` goes through `btnOk` as it does today, and `SchemeExists` has to answer true.

The second half of the test pins down that the cancel leaves the form usable. After the repeated save it types September dates, opens the scheme and expects `BeginEdit` to show 2025/03/01, which holds only if the March dates survived the cancelled dialog and went into the scheme. I leave job submission out of this test, since the cancel concerns what is stored as a scheme. `Unanswered` must also be empty after both saves, so an unexpected extra form cannot slip through. The class comment says the driver confirms the dialog, which is no longer the whole truth, so it has to mention the cancel as well.

@@ -20,7 +20,8 @@
 const std::string R = "\x04";
 const std::string SchemeName = "三月未审核";
 
-// Names the scheme in the save dialog and confirms it; any message dialog is answered with OK,
+// Names the scheme in the save dialog and confirms it, or cancels it while CancelSave is set; any
+// message dialog is answered with OK,
 // and the job number a submission reports is kept.
 class TSchemeDialogDriver : public DispatchObject {
  public:
@@ -36,6 +37,10 @@
   std::string SubmittedJob;
   std::vector<std::string> Messages;
   std::vector<std::string> Unanswered;
+  // While CancelSave is set, the save dialog is cancelled after the name is typed;
+  // SaveCancelled tells that this has happened.
+  bool CancelSave = false;
+  bool SaveCancelled = false;
 
  private:
   void Step(const std::string& name) {
@@ -54,6 +59,11 @@
     }
     if (name == "frmGeneCondition") {
       FAutomation->Call("Type", {"@.edConName", SchemeName});
+      if (CancelSave) {
+        FAutomation->Call("Write", {"@", "ModalResult", int32_t{2}});
+        SaveCancelled = true;
+        return;
+      }
       FAutomation->Call("Click", {"@.btnOk"});
       return;
     }
@@ -144,4 +154,29 @@
   EXPECT_EQ((*job)[2][4], json({2, "未审核"}));
 }
 
+TEST_F(SchemeJob, CancelledSaveStoresNoSchemeAndCanBeRepeated) {
+  EnterAssemblyDates("20250301", "20250331");
+  ChooseApproval("未审核");
+  Driver->CancelSave = true;
+  Ui("Click", "frmZelr07.btnInsert");
+  // Without this the check below would also pass when no save dialog came up at all.
+  ASSERT_TRUE(Driver->SaveCancelled);
+  EXPECT_FALSE(TCompanyStore(Installation.Database(), false).SchemeExists("U001", "ZELR07", SchemeName))
+      << testing::PrintToString(Driver->Messages);
+
+  // The same save again, confirmed this time.
+  Driver->CancelSave = false;
+  Ui("Click", "frmZelr07.btnInsert");
+  ASSERT_TRUE(Driver->Unanswered.empty());
+  ASSERT_TRUE(TCompanyStore(Installation.Database(), false).SchemeExists("U001", "ZELR07", SchemeName))
+      << testing::PrintToString(Driver->Messages);
+
+  // The scheme holds the dates entered before the cancelled dialog.
+  EnterAssemblyDates("20250901", "20250930");
+  ChooseApproval("已审核");
+  Ui("ChooseItem", "frmZelr07.lstCondition", SchemeName);
+  Ui("Click", "frmZelr07.btnOpen");
+  EXPECT_EQ(Host.Automation->Call("ReadText", {"frmZelr07.sp02.BeginEdit", "Text"}).ToString(), "2025/03/01");
+}
+
 }  // namespace
